The Base64 encoder and decoder spread their knowledge of the four modes over separate checks: one for whether a mode is valid, one for its alphabet, one for its padding. The encoder also spells out the same 6-bit extraction once for full groups and again for the tail, and works out the output length more than once. Anyone touching a mode or the bit layout has to keep these copies in step. Please describe each mode in one place and remove the repetition, with the same output, refusals and return values for every input as today.

Three small helpers each interpret the `mode` integer on their own. `ValidMode` compares it with the ends of the enum, `AlphabetOf` lists the two URL-safe modes, and `PadsIn` lists the two padded ones. What a single mode means is therefore written down in one place only in the header's comment; in the code itself a reader has to evaluate three conditions to learn that `kBase64UrlSafeNoPad` uses the `-_` alphabet without padding.

The helpers also depend on being called in the right order. `AlphabetOf(4)` does not fail: it falls through to `kStandardAlphabet`, and `PadsIn(4)` simply returns false. Both functions are safe today because `Base64Encode` and `Base64Decode` test `ValidMode` first, but nothing in the helpers enforces that. A single lookup that returns either a full description or nothing ties the validity check to the data it protects.

So I want a small struct holding the alphabet and the padding flag, a table with one row per mode, and `FindMode`, which returns a pointer to the row or `nullptr`. The modes run from `kBase64Standard` to `kBase64UrlSafeNoPad`, numbered 0 to 3, so they can index the table directly. The range test keeps the same two bounds as `ValidMode`. A `static_assert` on the number of rows catches a table that no longer matches the last mode, which matters because an index past the end would otherwise be read silently.

A `switch` inside each helper would make the individual conditions more uniform, but it would leave three places to visit for each mode. One `switch` filling two output parameters would work, yet it is longer than four rows and reads less directly. The table fits because a mode really is just a pair of values, with no behaviour of its own.

The second repetition is in the encoder. The loop over full groups pushes four characters with shifts of 18, 12, 6 and 0, and the tail repeats the first two of those pushes and makes the third conditional on `rest == 2`. The tail is really the same operation stopped early: a 1-byte tail needs two characters and a 2-byte tail needs three, which is `rest + 1`. `EncodedLength` already uses that expression for the unpadded case. `AppendGroup` takes the count, so the loop passes 4 and the tail passes `rest + 1`.

I considered folding the tail into the main loop as well, by reading missing bytes as zero. That would put a bounds question into every iteration and mix padding into the common path. Keeping the tail as its own block leaves the code that assembles `group` untouched and shares only the part that is truly identical. In `AppendGroup` the shift is `18 - 6 * k`, and since the count is at most 4, the smallest shift is 0 and the unsigned subtraction cannot wrap.

The third item is the length. `EncodedLength(len, pad)` is evaluated for the limit check, again for `reserve`, and once more inside the `assert` when assertions are enabled. The cost is trivial, but the three calls must agree for the assertion to mean anything, so one `encoded_len` is clearer. The order needs care here: the existing comment says `len` is tested against `kBase64MaxOutput` before the multiplication so that a huge length cannot wrap. Computing the value once at the top would break that guarantee, so the test on `len` becomes its own early return and `encoded_len` is computed only after it.

Take the single byte `0x66` in `kBase64Standard`. Today `group` is `0x660000`, the shifts by 18 and 12 select alphabet positions 25 and 32, giving `Zg`, the conditional third push is skipped, and `3 - rest` appends two `=` for `Zg==`. With the new lines, `AppendGroup` gets a count of 2, selects the same positions 25 and 32, and the row's `pad` value of true appends the same two characters. In `kBase64StandardNoPad` both versions stop at `Zg`.

The limit behaves the same way. In standard mode 2304 bytes are 768 full groups and need exactly 3072 characters, which is accepted before and after; 2305 bytes need 3076 and return -1. Mode 4 or -1 now gets `nullptr` from `FindMode` and returns -1 just after `out->clear()`, so `out` is empty as before. The decoder needs only the alphabet, so it keeps its local `alphabet` and takes it from the row; it goes on accepting text whether or not the mode writes padding.

No caller has to change, since both public signatures and all results stay as they are. The stored proxy password and the RSA signature text both use `kBase64Standard`, so that row matters most. Tests should pin down tails of 0, 1 and 2 bytes in all four modes, a byte sequence that yields the last two alphabet characters in both alphabets, the 2304 and 2305 byte boundary, and modes -1 and 4 in both directions. Together these would expose a swapped table row, a wrong character count or a shifted bound.

@@ -17,14 +17,27 @@
 const char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool ValidMode(int mode) { return mode >= kBase64Standard && mode <= kBase64UrlSafeNoPad; }
+// What a mode stands for: its alphabet, and whether the encoder writes "=" padding.
+struct ModeTraits {
+  const char* alphabet;
+  bool pad;
+};
 
-const char* AlphabetOf(int mode) {
-  return (mode == kBase64UrlSafe || mode == kBase64UrlSafeNoPad) ? kUrlSafeAlphabet
-                                                                 : kStandardAlphabet;
+// Indexed by Base64Mode.
+const ModeTraits kModes[] = {
+    {kStandardAlphabet, true},   // kBase64Standard
+    {kStandardAlphabet, false},  // kBase64StandardNoPad
+    {kUrlSafeAlphabet, true},    // kBase64UrlSafe
+    {kUrlSafeAlphabet, false},   // kBase64UrlSafeNoPad
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kBase64UrlSafeNoPad + 1,
+              "kModes needs one row per Base64Mode");
+
+// The row of a mode, or nullptr for an unknown mode.
+const ModeTraits* FindMode(int mode) {
+  if (mode < kBase64Standard || mode > kBase64UrlSafeNoPad) return nullptr;
+  return &kModes[mode];
 }
-
-bool PadsIn(int mode) { return mode == kBase64Standard || mode == kBase64UrlSafe; }
 
 // Value of one character in the alphabet, or -1.
 int ValueOf(const char* alphabet, char c) {
@@ -43,44 +56,48 @@
   return full + (pad ? 4 : rest + 1);
 }
 
+// Appends the first `count` (at most 4) characters of a 24-bit group, highest 6 bits first.
+void AppendGroup(const char* alphabet, uint32_t group, size_t count, std::string* out) {
+  for (size_t k = 0; k < count; ++k) {
+    out->push_back(alphabet[(group >> (18 - 6 * k)) & 63]);
+  }
+}
+
 }  // namespace
 
 int Base64Encode(const void* data, size_t len, int mode, std::string* out) {
   out->clear();
-  if (!ValidMode(mode)) return -1;
-  const bool pad = PadsIn(mode);
+  const ModeTraits* traits = FindMode(mode);
+  if (traits == nullptr) return -1;
   // Because len is tested first, len / 3 * 4 is never computed for a huge length, so it cannot
   // wrap.
-  if (len > kBase64MaxOutput || EncodedLength(len, pad) > kBase64MaxOutput) return -1;
-  const char* alphabet = AlphabetOf(mode);
+  if (len > kBase64MaxOutput) return -1;
+  const size_t encoded_len = EncodedLength(len, traits->pad);
+  if (encoded_len > kBase64MaxOutput) return -1;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  out->reserve(EncodedLength(len, pad));
+  out->reserve(encoded_len);
   size_t i = 0;
   for (; i + 3 <= len; i += 3) {
     uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out->push_back(alphabet[(group >> 18) & 63]);
-    out->push_back(alphabet[(group >> 12) & 63]);
-    out->push_back(alphabet[(group >> 6) & 63]);
-    out->push_back(alphabet[group & 63]);
+    AppendGroup(traits->alphabet, group, 4, out);
   }
   size_t rest = len - i;
   if (rest > 0) {
     uint32_t group = uint32_t{in[i]} << 16;
     if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
-    out->push_back(alphabet[(group >> 18) & 63]);
-    out->push_back(alphabet[(group >> 12) & 63]);
-    if (rest == 2) out->push_back(alphabet[(group >> 6) & 63]);
     // A 1-byte tail yields two characters and "==", a 2-byte tail three characters and "=".
-    if (pad) out->append(3 - rest, '=');
+    AppendGroup(traits->alphabet, group, rest + 1, out);
+    if (traits->pad) out->append(3 - rest, '=');
   }
-  assert(out->size() == EncodedLength(len, pad));
+  assert(out->size() == encoded_len);
   return 0;
 }
 
 int Base64Decode(const std::string& text, int mode, std::string* out) {
   out->clear();
-  if (!ValidMode(mode)) return -1;
-  const char* alphabet = AlphabetOf(mode);
+  const ModeTraits* traits = FindMode(mode);
+  if (traits == nullptr) return -1;
+  const char* alphabet = traits->alphabet;
   size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
   size_t padding = text.size() - body;
